When a watch stops, it gives no overall account of itself. The archive run it recorded into is not named anywhere, and someone reading the output has to count the period and event lines to learn how the watch went. Rows that the archive never took are also not totalled at the end.

Please add an optional `--summary` to the watch command. At the stop it should print one closing JSON line with the port, start, end and length, the periods, readings and events told, the archive run, and how many rows are not in the archive. Without the option, output stays as it is.

At the stop, the command records the partial period, calls `writer.flush` one last time, finishes the notifiers and returns through `ctx.finish`. Nothing in these closing steps tells the user what the watch amounted to. `RunWriter` even has a `runId()` accessor, but the closing steps do not print its value, so a user who wants to look the run up in the archive has to find it by its port and start time.

The counts are just as hard to get. `tellEvent` and `tellPeriod` each print one compact JSON line and pass the row on, and neither keeps a tally. A script that wants the number of breaches, or the number of periods in which the meter said nothing, has to parse the whole output again. After a watch of several days that is a lot of lines for a handful of numbers.

The archive side has a subtler gap. When the queue overflows, `m_dropped` counts the lost rows, but `flush` sets it back to zero once it has reported them. That suits a notice that should appear once per incident, but it means no total survives to the end. Rows still queued after the final flush are not counted there either, although by then no later tick can write them.

I make this an option and not a default. Standard output carries JSON lines that scripts probably read one by one, so an extra line of a new shape could surprise them. An unconditional line on standard error would be no safer, because a wrapper may treat any text there as a problem. With `--summary` only those who ask for the line receive it.

The line itself is JSON, like the rest of the output, and goes through the existing `compact` helper. I wrap everything in a single outer `summary` key, so a reader can recognise the line by that key without relying on its position. The start and end go through `utcText`, the helper `readingJson` already uses for its time.

For the counting I use a small `WatchTotals` struct with one `add` overload for periods and one for events, called at the top of `tellPeriod` and `tellEvent`. The alternative is to count inside `RunWriter::add`, which already receives the same rows. However, the writer's job is the archive, and its counts would have to work even when it has no store. Counting in the two lambdas covers exactly what was printed, including the last periods told after the loop.

Readings are summed from `WatchPeriod::readings`, so the total matches the period lines. `LivePoller::readings()` would be a second source, and it could disagree with the printed periods if the rules ever treated a reading differently. A period without any reading is legitimate, since the rules may end one while the meter is silent, so I count those separately as `empty_periods`. Events are tallied in a `QJsonObject` keyed by `kindName()`, and a kind that never occurred has no entry.

On the archive side I add `m_lost`, which takes over the value of `m_dropped` at the moment `flush` resets it. The existing notice keeps its wording and still reports only the newly lost rows. The number of rows missing from the archive is then the queue's size plus `m_dropped` plus `m_lost`. All three are needed, because rows can be waiting, lost but not yet reported, or lost and already reported.

Take a watch whose three periods hold 120, 0 and 45 readings, with one `silent` and one `back` event, recorded as run 7. Today the output is five JSON lines and then the command ends. With `--summary` a sixth line follows, in which `periods` is 3, `empty_periods` is 1, `readings` is 165, `events` is `{"back":1,"silent":1}`, and `archive` holds `run` 7 and `unwritten` 0.

Now take a watch that discarded 5 rows from a full queue and later caught up. Today the notice names 5 rows, `m_dropped` becomes 0, and the figure is gone by the stop. With the new member, `m_lost` is 5 and the closing line gives `unwritten` as 5. If instead the last flush leaves 2 rows queued while 5 discarded rows are still unreported, the sum is 7. With `--no-archive` there is no store, so `archive` is null instead of a misleading zero, and if no run could be started, `run` is null.

The place of the line matters. It has to come after the final flush, because that flush can still start the run or empty the queue. It should come before the notifiers finish, because `EventCommand::finish` waits for the programs it started, and the user should not have to wait for the summary as well. I read the clock before the flush, so that time spent waiting for a busy archive does not lengthen the watch. The length comes from the steady `ms` count and not from the difference of two wall times, so a clock correction during the watch does not distort it.

A test should pin down that without the option the output has no line with a `summary` key, and that with it this line is the last one. It should compare `periods`, `readings` and the event counts with the lines printed before it, and check that `archive` is null under `--no-archive`. A case with an archive held locked by another writer until the stop should show a null `run` and an `unwritten` equal to the number of rows told. The exit code does not depend on the summary's contents, and the usage text has to name the option.

@@ -4,8 +4,8 @@
  * SIGINT or SIGTERM. Each LivePoller reading or poll tick goes through WatchRules, and settle
  * takes the ended periods and the events, prints them as compact JSON lines, queues them in
  * RunWriter for the archive and hands them to the optional command, mail and MQTT notifiers. After
- * the loop the port is closed, the last partial period is recorded, the queue is flushed once more
- * and each notifier is finished.
+ * the loop the port is closed, the last partial period is recorded, the queue is flushed once
+ * more, --summary prints its closing line and each notifier is finished.
  */
 #include "cli/WatchCommand.h"
 
@@ -96,12 +96,24 @@
         if (m_dropped > 0) {
             m_ctx.err() << "kv518-cli: the archive could not take " << m_dropped << " rows for too long; they are lost.\n";
             m_ctx.err().flush();
+            m_lost += m_dropped;
             m_dropped = 0;
         }
     }
 
     // 0 until the first row has been written.
     qint64 runId() const { return m_runId; }
+
+    // The archive part of the --summary line: the run's number (null when no run was started) and
+    // the rows the archive does not hold, still queued or lost. Null as a whole without a store.
+    QJsonValue summary() const
+    {
+        if (!m_store)
+            return QJsonValue();
+        const qint64 unwritten = qint64(m_pending.size()) + m_dropped + m_lost;
+        return QJsonObject{{QStringLiteral("run"), runId() > 0 ? QJsonValue(runId()) : QJsonValue()},
+                           {QStringLiteral("unwritten"), unwritten}};
+    }
 
 private:
     Result<> write(const std::variant<WatchPeriod, WatchEvent> &row, const QDateTime &startUtc, const QString &unit)
@@ -126,13 +138,56 @@
     qint64 m_interval;
     qint64 m_runId = 0;
     std::deque<std::variant<WatchPeriod, WatchEvent>> m_pending;
+    // Discarded rows not yet reported on stderr, and those already reported.
     qint64 m_dropped = 0;
+    qint64 m_lost = 0;
     bool m_failing = false;
 };
 
 QByteArray compact(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// What the watch has told so far, counted for the closing line of --summary.
+struct WatchTotals
+{
+    qint64 periods = 0;
+    // Periods that ended without a single reading; they count in periods too.
+    qint64 emptyPeriods = 0;
+    qint64 readings = 0;
+    // The number of events by kind name; a kind that never came has no entry.
+    QJsonObject events;
+
+    void add(const WatchPeriod &p)
+    {
+        ++periods;
+        readings += p.readings;
+        if (p.readings == 0)
+            ++emptyPeriods;
+    }
+
+    void add(const WatchEvent &e)
+    {
+        const QString kind = e.kindName();
+        events.insert(kind, events.value(kind).toInteger() + 1);
+    }
+};
+
+// The one outer key tells this line from the period and event lines.
+QJsonObject summaryJson(const WatchTotals &totals, const QString &port, const QDateTime &startUtc,
+                        const WatchInstant &end, const QJsonValue &archive)
+{
+    const QJsonObject body{{QStringLiteral("port"), port},
+                           {QStringLiteral("start"), utcText(startUtc)},
+                           {QStringLiteral("end"), utcText(end.utc)},
+                           {QStringLiteral("seconds"), end.ms / 1000},
+                           {QStringLiteral("periods"), totals.periods},
+                           {QStringLiteral("empty_periods"), totals.emptyPeriods},
+                           {QStringLiteral("readings"), totals.readings},
+                           {QStringLiteral("events"), totals.events},
+                           {QStringLiteral("archive"), archive}};
+    return {{QStringLiteral("summary"), body}};
 }
 
 QJsonObject readingJson(const LiveReading &r, const QDateTime &utc)
@@ -182,11 +237,15 @@
     const QCommandLineOption mqtt(QStringLiteral("mqtt"),
                                   QStringLiteral("Publish readings and events to mqtt://HOST[:PORT]/TOPIC."),
                                   QStringLiteral("URL"));
-    parser.addOptions({noArchive, onEvent, mailTo, mqtt});
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("At the stop, print one JSON line with the watch's totals "
+                                                    "and its archive run."));
+    parser.addOptions({noArchive, onEvent, mailTo, mqtt, summary});
     if (auto code = ctx.parse(parser, arguments, false,
                               QStringLiteral("--port P [--record-every D] [--limits ...] [--delay D] "
                                              "[--silent-after D] [--repeat-every D] [--on-event CMD] "
-                                             "[--mail-to ADDR] [--mqtt URL] [--archive PATH | --no-archive]")))
+                                             "[--mail-to ADDR] [--mqtt URL] [--archive PATH | --no-archive] "
+                                             "[--summary]")))
         return *code;
 
     WatchSettings settings;
@@ -308,9 +367,12 @@
     bool unitKnown = false;
     RunWriter writer(ctx, std::move(store), path, settings.recordEveryMs / 1000);
 
+    WatchTotals totals;
+
     // Each event line is flushed at once so a reader on stdout sees it as it happens; it then goes
     // to the archive queue and to each notifier.
     auto tellEvent = [&](const WatchEvent &e) {
+        totals.add(e);
         const QByteArray line = compact(e.toJson());
         ctx.out() << line << '\n';
         ctx.out().flush();
@@ -323,6 +385,7 @@
             publisher->publish(QStringLiteral("event"), line);
     };
     auto tellPeriod = [&](const WatchPeriod &p) {
+        totals.add(p);
         const QByteArray line = compact(p.toJson());
         ctx.out() << line << '\n';
         ctx.out().flush();
@@ -380,8 +443,16 @@
     // A period still open at the stop is recorded even when shorter than --record-every.
     if (std::optional<WatchPeriod> last = rules.partialPeriod())
         tellPeriod(*last);
+    // Read before the flush, so waiting for a busy archive does not lengthen the watch.
+    const WatchInstant end = clock.now();
     // This final flush writes what the closing steps queued, together with anything still waiting.
     writer.flush(rules.startUtc(), rules.unit());
+    // The summary follows the last flush, which settles its archive part, and does not wait for
+    // the notifiers.
+    if (parser.isSet(summary)) {
+        ctx.out() << compact(summaryJson(totals, path, rules.startUtc(), end, writer.summary())) << '\n';
+        ctx.out().flush();
+    }
     // The notifiers are finished last, after every event has been handed to them.
     if (command)
         command->finish();
